The Wayland pick tests only show that a left click or Escape ends a running pick. They would still pass if the pick ended as soon as the button went down, or on a right click or a letter key. Please pin down how pointing ends on the see-through overlay: middle and right clicks and a letter key leave it running, a left click counts on release, and a click and Escape are told apart. Pointing that has ended should also be shown to start afresh. A person who brushes the wrong button must not lose the pick.

The existing end-of-pick test drives the whole `velmo pick` command. It moves the pointer to `c.end_at`, runs `c.end()`, and then expects exit code 0 and a last line with the background colour at that place. This proves that the two gestures end the pick, but it says nothing about which gestures must not end it. Nor does it look at the backend's own answer, `pointing().ended`, which distinguishes `Clicked` from `Escaped`.

The gap is clearest in the "click" case. Its lambda sends `seat - cursor press button1` and then `seat - cursor release button1`, with no check between them. Suppose the overlay reported the end on the press. The command would stop a moment earlier with the pointer still at 900,50, the exit code would still be 0, and the last line would still be the colour of the right output. The present checks cannot tell that overlay from a correct one.

The documented contract is stricter than that. `PointerOverlay` promises that a left click, on its release, or Escape ends the picking, and `DisplayBackend::PointingEnd` has separate values for the two. Those are the rules to pin down, and they follow from what the interface already states, so no production code should have to move.

The first test already uses a `WaylandBackend` directly, and that is the right level for the new checks. There I can read the state between a press and its release, which the command's output never exposes. Trying to see the same thing through `velmo pick` would mean sleeping while the button is held and checking that the process is alive, which is slower and less precise.

A check that something has not happened needs a point in time at which it would have happened. A fixed sleep is a poor choice, because it is either too short on a busy machine or wasted time on a fast one. `WaylandBackend` exposes its `Connection`, and `Connection::roundtrip()` waits until the compositor has handled everything sent so far. By the time `swaymsg` returns, sway has answered the command, so the button event should already be on its way to the client ahead of the round trip's reply.

I therefore want a small fixture helper, `ended_so_far`, which does the round trip and returns `pointing().ended`. It also expects the round trip to succeed. Without that expectation, a lost compositor would leave the value at `No` and the negative checks would pass for the wrong reason. For the positive side, `wait_for_end` goes through the existing `wait_until` and returns whatever end was reached, so a failed comparison shows the actual value.

The keyboard fence is slightly weaker than the button fence. The virtual keyboard has a connection of its own, and I would have to check whether `press` waits for sway before it returns. If it only flushes, the letter could reach the overlay after the round trip. The check could then miss a fault in a rare ordering, but it could not fail on correct code. The command-level test covers the same key with a 300 millisecond wait, so I accept that.

Starting the pointing takes several steps: place the pointer, call `begin_pointing`, wait for `pointer_known`, and compare `cursor_position()`. The first test spells these out, and the new tests need them three more times. I move them into `begin_pointing_at`, keeping each check, and add one that the pointing has not ended yet. Its `ASSERT` macros only return from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a working overlay.

The click test runs twice on one backend, first at 200,150 and then at 800,120, so both outputs get a turn. At each place it clicks the middle and right buttons and expects `No` after each. Then it presses the left button and expects `No`, releases it and expects `Clicked`. With an overlay that ended on the press, the check while the button is down would read `Clicked` and fail, whereas the present lines let that overlay through.

Running both places on one backend also covers starting again. After the first `Clicked` and `end_pointing()`, the second `begin_pointing_at` expects `No`, so an end carried over from the previous pointing shows up at once. I avoid asserting anything about `pointing()` while no pointing is running, because the interface does not say what it should answer then.

The Escape test sends the letter key first and expects `No`, then Escape and expects `Escaped`. Afterwards it begins once more at 700,100 and ends with a left click, expecting `Clicked`. That order matters, since it shows that the reason belongs to the current pointing and is not left over from the last one. The codes are Linux input codes: 1 is Escape, as the present test already relies on, and 30 is the letter A.

I deliberately do not move the pointer while a button is held. A compositor may keep events on the surface where the press began, and how sway treats `cursor set` during that time is its own business and not part of what these tests are about. Keeping the pointer still also lets me assert that `cursor_position()` equals the starting place after the click, which is the position a person picked.

The command test deserves the negative side too, because a person meets the rule there. Before `c.end()`, each case now right-clicks and presses the letter key, then expects `exit_code` with a 300 millisecond limit to return nothing. For the "click" case at 900,50, a pick that ended on any button would return 0 at that point and fail. The later expectations on the exit code and the last line remain as they are, so the real gesture still has to work after the stray ones.

With three tests pressing buttons, raw `seat - cursor` strings would be repeated in several places and the bare numbers would be hard to read. Named constants and the helpers `press_button`, `release_button` and `click` keep the intent visible, and the existing "click" lambda shrinks to one line. The opening comment should also mention the release, the other buttons and keys, and starting anew, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Picking colours on a Wayland compositor: the see-through overlay follows the pointer sway's seat
 // places over every output and reads what lies under it, velmo pick prints the colour under the
-// pointer over the desktop and over a velmo window, a click on the overlay ends a running pick with
-// the clicked place's line, and nothing can move the pointer.
+// pointer over the desktop and over a velmo window, the release of a left click or Escape on the
+// overlay ends a running pick with the place's line while other buttons and a letter key leave it
+// running, a pointing that ended can begin anew, and nothing can move the pointer.
 #include "support/sway_server.h"
 
 #include <fcntl.h>
@@ -149,6 +150,21 @@
 
     void point_at(gfx::Point at) { server().swaymsg("seat - cursor set " + std::to_string(at.x) + " " + std::to_string(at.y)); }
 
+    // Buttons by the number sway gives them, keys by their Linux input code.
+    static constexpr int left_button = 1;
+    static constexpr int middle_button = 2;
+    static constexpr int right_button = 3;
+    static constexpr uint32_t escape_key = 1;
+    static constexpr uint32_t letter_key = 30;  // A
+
+    void press_button(int button) { server().swaymsg("seat - cursor press button" + std::to_string(button)); }
+    void release_button(int button) { server().swaymsg("seat - cursor release button" + std::to_string(button)); }
+    void click(int button)
+    {
+        press_button(button);
+        release_button(button);
+    }
+
     // grim's colour at `at` (0xRRGGBB); nothing when grim failed.
     std::optional<uint32_t> grim_colour(gfx::Point at)
     {
@@ -188,6 +204,31 @@
         return done();
     }
 
+    // Begins a pointing with the pointer at `at` and waits until its place is known: the overlay's
+    // enter event gives it at once, with no motion.
+    void begin_pointing_at(WaylandBackend& backend, gfx::Point at)
+    {
+        point_at(at);
+        ASSERT_EQ(backend.begin_pointing(), std::nullopt);
+        ASSERT_TRUE(wait_until(backend, [&] { return backend.pointing().pointer_known; }));
+        EXPECT_EQ(backend.cursor_position(), at);
+        EXPECT_EQ(backend.pointing().ended, DisplayBackend::PointingEnd::No);
+    }
+
+    // Whether the pointing has ended once `backend` has taken what the compositor sent it so far.
+    static DisplayBackend::PointingEnd ended_so_far(WaylandBackend& backend)
+    {
+        EXPECT_TRUE(backend.connection().roundtrip()) << "the compositor did not answer";
+        return backend.pointing().ended;
+    }
+
+    // How the pointing ended, waiting for that; No when it did not end in time.
+    static DisplayBackend::PointingEnd wait_for_end(WaylandBackend& backend)
+    {
+        wait_until(backend, [&] { return backend.pointing().ended != DisplayBackend::PointingEnd::No; });
+        return backend.pointing().ended;
+    }
+
     testing::SeatKeyboard& keyboard() { return *keyboard_; }
 
 private:
@@ -204,11 +245,7 @@
     auto before = backend.screen_area(left_output);
     ASSERT_TRUE(before.has_value());
 
-    // The overlay's enter event gives the place at once, with no motion.
-    point_at({ 123, 45 });
-    ASSERT_EQ(backend.begin_pointing(), std::nullopt);
-    ASSERT_TRUE(wait_until(backend, [&] { return backend.pointing().pointer_known; }));
-    EXPECT_EQ(backend.cursor_position(), (gfx::Point { 123, 45 }));
+    ASSERT_NO_FATAL_FAILURE(begin_pointing_at(backend, { 123, 45 }));
 
     const gfx::Point places[] = { { 0, 0 }, { 639, 479 }, { 17, 300 }, { 640, 0 }, { 959, 239 }, { 800, 100 } };
     for (gfx::Point at : places) {
@@ -222,6 +259,46 @@
     ASSERT_TRUE(during.has_value());
     EXPECT_TRUE(std::equal(before->pixels().begin(), before->pixels().end(), during->pixels().begin()));
     EXPECT_EQ(backend.pointing().ended, DisplayBackend::PointingEnd::No);
+    backend.end_pointing();
+}
+
+TEST_F(WaylandPickTest, TheReleaseOfALeftClickEndsThePointingAndOtherButtonsDoNot)
+{
+    using End = DisplayBackend::PointingEnd;
+    WaylandBackend backend(server().socket());
+    // One pointing after the other on the same backend, over each output in turn.
+    const gfx::Point places[] = { { 200, 150 }, { 800, 120 } };
+    for (gfx::Point at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        ASSERT_NO_FATAL_FAILURE(begin_pointing_at(backend, at));
+        for (int other : { middle_button, right_button }) {
+            click(other);
+            EXPECT_EQ(ended_so_far(backend), End::No) << "button " << other;
+        }
+        press_button(left_button);
+        EXPECT_EQ(ended_so_far(backend), End::No) << "the left button is still down";
+        release_button(left_button);
+        EXPECT_EQ(wait_for_end(backend), End::Clicked);
+        EXPECT_EQ(backend.cursor_position(), at);
+        backend.end_pointing();
+    }
+}
+
+TEST_F(WaylandPickTest, EscapeEndsThePointingAndALetterKeyDoesNot)
+{
+    using End = DisplayBackend::PointingEnd;
+    WaylandBackend backend(server().socket());
+    ASSERT_NO_FATAL_FAILURE(begin_pointing_at(backend, { 300, 200 }));
+    keyboard().press(letter_key);
+    EXPECT_EQ(ended_so_far(backend), End::No);
+    keyboard().press(escape_key);
+    EXPECT_EQ(wait_for_end(backend), End::Escaped);
+    backend.end_pointing();
+
+    // The next pointing knows nothing of that Escape.
+    ASSERT_NO_FATAL_FAILURE(begin_pointing_at(backend, { 700, 100 }));
+    click(left_button);
+    EXPECT_EQ(wait_for_end(backend), End::Clicked);
     backend.end_pointing();
 }
 
@@ -255,12 +332,8 @@
         std::function<void()> end;
     };
     const Case cases[] = {
-        { "click", { 900, 50 },
-            [&] {
-                server().swaymsg("seat - cursor press button1");
-                server().swaymsg("seat - cursor release button1");
-            } },
-        { "Escape", { 100, 100 }, [&] { keyboard().press(1); } },
+        { "click", { 900, 50 }, [&] { click(left_button); } },
+        { "Escape", { 100, 100 }, [&] { keyboard().press(escape_key); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +344,10 @@
         std::string last = pick.line().value_or("");
         ASSERT_EQ(last, hex(left_colour));
         point_at(c.end_at);
+        // Another button or key leaves the pick running.
+        click(right_button);
+        keyboard().press(letter_key);
+        EXPECT_EQ(pick.exit_code(std::chrono::milliseconds(300)), std::nullopt) << "the pick ended too early";
         c.end();
         EXPECT_EQ(pick.exit_code(), 0);
         while (auto line = pick.line(std::chrono::milliseconds(500)))
